A style can ask for four image effects, but painting only honours pieDisable. A style that sets pieGray, pieLight or pieFocus gets exactly the same picture as one that sets none of them, so those settings silently do nothing. Please make them work: pieGray shows the image in greys, pieLight shows it lighter, and pieFocus tints it towards the palette's highlight colour while the control has the focus. They should combine, respect transparency, and also apply to a colour shown in place of an icon. Styles without these three effects must paint as they do today.

The image part of Paint has two branches. With poImageIndexAsColor it fills places.Image with client.ImageColor, and otherwise it calls client.Image.paint with either QIcon::Disabled or QIcon::Normal. The only bit of style.ImageEffects that it tests is pieDisable, and only the icon branch tests it.

TImageEffect declares pieDisable, pieGray, pieLight and pieFocus, and ImageEffects is one of the values that a state's style may assign. Someone can therefore give the hot style pieLight or the focused style pieFocus, and the value arrives in the resolved style. Paint then ignores it. The need is simply to give those three bits a meaning at the point where the image is drawn.

First I have to settle when each effect applies. pieDisable is tied to sfDisabled in the present code, and the focus rectangle is tied to sfFocused in the same way: psoFocusRect alone is not enough. So pieFocus should need both the bit and sfFocused. That way, a base style can carry pieFocus without tinting every control all the time. pieGray and pieLight name no state, so they apply whenever the resolved style carries them, and the per-state styles decide when that is.

For the icon I could look for more QIcon modes. QIcon::Selected would give some kind of highlight, but QIcon has no mode for grey or for light, and a mode does nothing for the plain colour branch. I prefer one function on a single pixel, Toned, which both branches use. A colour and an icon filled with that same colour then come out alike, and the effects combine in one fixed order.

The order is grey, then light, then the tint. Grey has to come before the tint, because otherwise it would remove the highlight colour that pieFocus has just mixed in. For light I move each channel 50 percent of the way to white. For focus I move each channel 30 percent of the way to the highlight, which is visible but leaves the picture recognisable. Both shares are named constants, so they are easy to adjust.

Take an opaque red icon pixel, (255, 0, 0), under a style whose ImageEffects is pieGray. Today icon.paint draws it as (255, 0, 0), because nothing looks at the bit. With the new code qGray gives (255 * 11) / 32, which is 87 in integer arithmetic, so the pixel becomes (87, 87, 87). If the style also sets pieLight, each channel moves from 87 by 168 * 50 / 100, which is 84, and ends at 171.

The colour branch behaves the same way. An ImageColor of (255, 0, 0) with pieLight is filled unchanged today, and becomes (255, 127, 127) afterwards. For pieFocus, take a white pixel and a highlight of (0, 120, 215) on a focused control: the result is (179, 215, 243). Without sfFocused the same pixel stays white, because no tint is set.

Transparency needs care. Icons usually have soft edges, and in a premultiplied image the colour channels are already scaled by alpha. Moving those channels towards white would produce values that are too bright for their alpha. So I render the icon into a transparent premultiplied image, which suits QPainter, convert it to Format_ARGB32, and only then change the pixels. Toned copies the alpha of its input, so a clear pixel stays clear and a half-transparent one stays half transparent.

The other trap is the device pixel ratio. If I rendered a 16x16 icon into a 16x16 image on a display with ratio 2, it would look blurred next to an icon painted directly. The temporary image therefore gets rect.size() times the ratio of the painter's device, and that ratio is set on the image so that the icon still paints in logical coordinates. Drawing the whole image into the target rectangle puts it back at its logical size. Qt::AlignCenter inside a rectangle of the same size keeps a smaller icon where it is today.

Styles without the three effects must not go through any of this. PaintIcon calls icon.paint with the same rectangle, alignment and mode as now when the tone changes nothing, and TonedColor returns the colour untouched in that case. An empty rectangle also takes the direct path, since a temporary image of no size could not be painted on. The extra cost, two small temporary images per paint, falls only on styles that ask for an effect.

pieDisable keeps its present rule: a disabled control with that bit gets QIcon::Disabled. The mode is passed into PaintIcon, so the other effects work on whichever icon was chosen, and a style may combine pieDisable with pieLight. ShowsImage still guards the whole block, so an image that is not shown is not toned either.

The highlight comes from the widget's palette, and from a default QPalette when the client has no widget, because TStyledClient allows Widget to be null. Since the focus test is now needed both for the tint and for the focus rectangle, I put it in a small Focused helper and use it in both places. The condition for the rectangle stays the same. The opening comment of the file should also say that effects alter the image.

Callers need no change: the signature of Paint stays as it is, and both the styled button and the program style simply pass their client. What they can notice is the intended difference. A style that already sets pieGray, pieLight or pieFocus starts to look different, and whether any style in the program does so still has to be checked. Layout is not affected, because the effects only change colours inside places.Image.

A test should paint onto a QImage with a solid icon and read a pixel in the middle of the image rectangle. It should pin down the grey value 87 for red, the combination with light at 171, and the same results for an ImageColor. For pieFocus it should set a known highlight on a widget and paint with and without sfFocused. It should also paint an icon with a transparent part and check that the background shows through unchanged. Finally, a style with no effects should give the same pixels as a direct QIcon::paint.

@@ -3,6 +3,7 @@
  * state flags through the styler's style table and mixes in the widget's palette. Measure adds up
  * the image, caption, spacing, padding, edges and default frame into a size. Paint draws the
  * background, then the image and caption at the rectangles Place computes, then a focus rectangle.
+ * The style's image effects grey, lighten or tint the image, be it an icon or a plain colour.
  * Without a styler, each value taken from it falls back to a default: the default style and font,
  * no padding or spacing, classic mode. SetStyler forwards the styler's Changed signal as the
  * painter's own.
@@ -10,7 +11,9 @@
 #include "styles/styled_painter.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -21,6 +24,11 @@
 
 // What an empty content measures along each direction.
 constexpr int kEmptyContent = 10;
+
+// How far pieLight moves an image's colours towards white, in percent.
+constexpr int kLightShare = 50;
+// How far pieFocus moves them towards the palette's highlight, in percent.
+constexpr int kHighlightShare = 30;
 
 // Left and Right put the image and caption side by side; Top and Bottom stack them.
 bool Horizontal(TImageLayout layout) {
@@ -42,6 +50,79 @@
       break;
   }
   return false;
+}
+
+bool Focused(const TStyledClient& client) {
+  return (client.StateFlags & sfFocused) != 0;
+}
+
+// What the style's image effects do to the colours of one client's image.
+struct TImageTone {
+  bool Gray = false;
+  bool Light = false;
+  // The colour mixed into the image; invalid for none.
+  QColor Tint;
+
+  bool Changes() const { return Gray || Light || Tint.isValid(); }
+};
+
+TImageTone ToneFor(const TPainterStyle& style, const TStyledClient& client) {
+  TImageTone tone;
+  // Grey and light name no state, so they apply whenever the resolved style carries them.
+  tone.Gray = (style.ImageEffects & pieGray) != 0;
+  tone.Light = (style.ImageEffects & pieLight) != 0;
+  // Like the focus rectangle, the focus tint needs both the style's flag and the focus itself.
+  if ((style.ImageEffects & pieFocus) != 0 && Focused(client)) {
+    const QPalette palette = client.Widget != nullptr ? client.Widget->palette() : QPalette();
+    tone.Tint = palette.color(QPalette::Highlight);
+  }
+  return tone;
+}
+
+// Moves each colour channel by the share, in percent, towards the target; the alpha stays.
+QRgb Mixed(QRgb pixel, QRgb target, int share) {
+  const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+  return qRgba(channel(qRed(pixel), qRed(target)), channel(qGreen(pixel), qGreen(target)),
+               channel(qBlue(pixel), qBlue(target)), qAlpha(pixel));
+}
+
+// The pixel is not premultiplied. Grey comes first, so that it leaves the tint's colour alone.
+QRgb Toned(QRgb pixel, const TImageTone& tone) {
+  if (tone.Gray) {
+    const int gray = qGray(pixel);
+    pixel = qRgba(gray, gray, gray, qAlpha(pixel));
+  }
+  if (tone.Light) pixel = Mixed(pixel, qRgb(255, 255, 255), kLightShare);
+  if (tone.Tint.isValid()) pixel = Mixed(pixel, tone.Tint.rgb(), kHighlightShare);
+  return pixel;
+}
+
+QColor TonedColor(const QColor& color, const TImageTone& tone) {
+  return tone.Changes() ? QColor::fromRgba(Toned(color.rgba(), tone)) : color;
+}
+
+void PaintIcon(QPainter& painter, const QRect& rect, const QIcon& icon, QIcon::Mode mode,
+               const TImageTone& tone) {
+  if (!tone.Changes() || rect.isEmpty()) {
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    return;
+  }
+  // The icon is rendered at the device's resolution, so a toned icon is as sharp as a plain one.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QImage rendered(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  rendered.setDevicePixelRatio(ratio);
+  rendered.fill(Qt::transparent);
+  {
+    QPainter iconPainter(&rendered);
+    icon.paint(&iconPainter, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, mode);
+  }
+  // Without premultiplication the colours can change independently of the alpha.
+  QImage toned = rendered.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < toned.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(toned.scanLine(y));
+    for (int x = 0; x < toned.width(); ++x) line[x] = Toned(line[x], tone);
+  }
+  painter.drawImage(rect, toned);
 }
 
 }  // namespace
@@ -220,13 +301,15 @@
   places.Caption.translate(offset, offset);
   const bool disabled = (client.StateFlags & sfDisabled) != 0;
   if (ShowsImage(client)) {
+    // The same tone applies to an icon and to a colour shown in its place.
+    const TImageTone tone = ToneFor(style, client);
     if ((Options & poImageIndexAsColor) != 0) {
-      painter.fillRect(places.Image, client.ImageColor);
+      painter.fillRect(places.Image, TonedColor(client.ImageColor, tone));
     } else {
-      // A disabled control gets the disabled icon only when the style asks for pieDisable.
+      // A disabled control gets the disabled icon only when the style asks for pieDisable; the
+      // other effects then work on the icon chosen here.
       const bool grey = disabled && (style.ImageEffects & pieDisable) != 0;
-      client.Image.paint(&painter, places.Image, Qt::AlignCenter,
-                         grey ? QIcon::Disabled : QIcon::Normal);
+      PaintIcon(painter, places.Image, client.Image, grey ? QIcon::Disabled : QIcon::Normal, tone);
     }
   }
   if (ShowsCaption(client)) {
@@ -246,7 +329,7 @@
     painter.drawText(places.Caption, TextFlags(), caption);
   }
   painter.restore();
-  if ((style.Options & psoFocusRect) != 0 && (client.StateFlags & sfFocused) != 0) {
+  if ((style.Options & psoFocusRect) != 0 && Focused(client)) {
     QStyleOptionFocusRect option;
     // The focus rectangle is inset one pixel from the content and drawn by the widget's Qt style;
     // without a widget nothing is drawn.
